When the soak set edits a tag, checks the library after a song file went away, or scans it again, almost nothing is examined at that point. A wrong record shows up only when the set is over, long after the recent actions that could explain it, and a later edit of the same field can hide a tag that was never written. Each of these three actions should report, as a failure naming the action, any record whose file name, artist, title or cue point is not as it should be afterwards. The edited tag text and the removed song's beat grid should be checked too. The random sequence and the set's figures stay the same.

The three library actions of the set each change the console's song table and write down in `shadow_` what the table should now hold. `editTag()` stores the typed text in the shadow record and logs it. `checkLibrary()` removes the shadow record of the song that went away and runs the window. `scanLibrary()` runs the window and inserts shadow records for the songs that came back. None of them compares the table's artist, title or cue point with that expectation.

`scanLibrary()` does one small check: it looks up each returned song by its path and fails when there is no record. It would not notice a scan that adds a song twice, or one that clears the cue point of a song that never left. `checkLibrary()` ends with the call of `runScanWindow`, so a check that deletes one record too many passes in silence at that moment.

As the class comment of the set says, every record is read whole and compared at the end. That catches lasting damage, but late. `recentActions()` keeps only the last simulated minutes for a failure report, so in a long set the action that did the damage has probably left the log by then. The failure names a record, and the reader has to guess which of many edits and scans touched it.

Some faults also disappear before the end. Suppose the editor stores "Größe 412" as the title of record 7 but does not write it into the file's tag, and a later edit of the same title stores and writes "Größe 87". At the end, record and tag agree on "Größe 87", so the missing write is never reported. With the tag read straight after the first edit, the failure says that the tag holds the old title and not "Größe 412".

The obvious shortcut is to call `verifyLibrary()` after each action. I decide against it for two reasons. It counts into the figures, such as `recordsChecked`, which a caller may compare with the number of records. It also compares with the whole shadow, so one fault from any source would be reported again after every later action, and each of those reports would blame the wrong one.

Instead I compare the library with itself around one action. `LibraryWatch` reads the records in its constructor, is told what the action is supposed to change, and reads them again in `differences()`. Anything that was already wrong before the action is in both readings and is not blamed on it. A cue point stored earlier by a deck needs no special treatment either, because it is simply part of the first reading.

The watch covers `DateiName`, `Interpret`, `Titel` and `StartZeit`, the fields for which the set keeps expected values. I leave out fields such as `Beats`, because these lines give no expectation for them and I do not want a check whose outcome rests on an assumption. `Table::forEachStored` suits the reading: it gives the stored values in one pass and leaves the cursor, the order and the record cache as they are, so watching does not disturb the console.

An empty cue point needs care. A record added by a scan may hold nothing in `StartZeit`, while the shadow record for it says 0. The watch therefore turns the last value into a number before it becomes text, so an empty field and a stored 0 both read as "0". Without this, a correct scan could be reported as a fault only because of how "no cue point" is stored.

For the editor, the watch is created just before `IDEdit1Click()`, and the typed text becomes the one expected difference. Take record 7 with cue point 1500 and the new title "Größe 412", and suppose the post also clears the cue point. Today `editTag()` logs the new title and returns. With the watch it also fails with a message beginning "after the editor: record 7 holds", which ends in 0 for the stored cue point and 1500 for the expected one.

For the check, I take the removed song's key from the shadow once and use it three times: to remove the shadow record, to tell the watch, and to ask for the beat grid afterwards. The table promises that a grid goes with its record, and a leftover row would never be found by comparing records. When there is only one song left, no file is removed and the key stays -1. The watch then expects the check to change nothing, which is still worth verifying.

For the scan, the keys of the returning songs are not known beforehand, so the expected records are added in the existing loop once `indexOf` has found them. If song A comes back as record 51 and is also added as record 52, the present lines accept whichever one the lookup finds first. The watch expects only that one and reports that the other should not be there. A song that the scan did not find keeps its existing failure and gets no second one.

A damaged table must not end the set with an exception from the watch. `read()` turns an exception into its text. If the first reading fails, the damage is older than the action, so `differences()` reports nothing and leaves it to the check at the end. If only the second reading fails, the library became unreadable during the action, and that is reported with the reason.

I use `fail()` alone and do not touch `recordFaults` or `fileFaults`. A lasting record fault will be met again at the end and counted there, so counting it here as well would count it twice. The watch draws nothing from `rng_`, so a given seed still makes the same choices in these actions. The remaining cost is two passes over a small table per action, plus one tag block for an edit.

In a sound set none of the new failures should appear, which the existing soak runs pin down. To prove that the checks can fail, a test would have to damage the table while one of these actions is running: a change made in `beforeStep` falls outside the two readings and is left to the end check on purpose. The cases worth pinning are a foreign record changed during an edit, a second record lost in a check, and a song added twice by a scan.

@@ -65,6 +65,80 @@
   QCoreApplication::processEvents();
   return true;
 }
+
+// The fields the set knows the right values of; the cue point stays last.
+const QStringList kWatched = {kFile, kArtist, kTitle, kCue};
+
+// The library around one action that changes it: read before the action,
+// told what the action should change, and compared with what the file holds
+// after it. So a fault is reported beside the action that made it, not only
+// by verifyLibrary() when the set is over. What was wrong before the action
+// is not blamed on it, and the figures are left to the checks at the end.
+class LibraryWatch {
+ public:
+  LibraryWatch() { readable_ = read(expected_).isEmpty(); }
+
+  void expectRecord(qint64 index, const QString& file, const QString& artist,
+                    const QString& title, int cue) {
+    expected_.insert(index, {file, artist, title, QString::number(cue)});
+  }
+  void expectText(qint64 index, const QString& field, const QString& text) {
+    const auto it = expected_.find(index);
+    if (it != expected_.end()) (*it)[kWatched.indexOf(field)] = text;
+  }
+  void expectRemoved(qint64 index) { expected_.remove(index); }
+
+  // A sentence for each record that is not as expected. None when the
+  // library could not be read before the action either.
+  QStringList differences() const {
+    if (!readable_) return {};
+    Records now;
+    const QString error = read(now);
+    QStringList found;
+    if (!error.isEmpty()) {
+      found << QStringLiteral("the library cannot be read: ") + error;
+      return found;
+    }
+    const QString between = QStringLiteral(" / ");
+    for (auto it = expected_.constBegin(); it != expected_.constEnd(); ++it) {
+      const auto record = now.constFind(it.key());
+      if (record == now.constEnd())
+        found << QStringLiteral("record %1 (%2) is missing").arg(it.key()).arg(it->first());
+      else if (*record != *it)
+        found << QStringLiteral("record %1 holds %2, not %3")
+                     .arg(it.key())
+                     .arg(record->join(between), it->join(between));
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+      if (!expected_.contains(it.key()))
+        found << QStringLiteral("record %1 (%2) should not be there")
+                     .arg(it.key())
+                     .arg(it->first());
+    return found;
+  }
+
+ private:
+  using Records = QMap<qint64, QStringList>;  // the watched fields by Index
+
+  // Reads every record; returns why that failed, empty when it did not.
+  static QString read(Records& records) {
+    try {
+      DataModule1->Table1->forEachStored(
+          kWatched, [&records](std::int64_t key, const QVariantList& values) {
+            QStringList texts;
+            for (const QVariant& value : values) texts << value.toString();
+            texts.last() = QString::number(values.last().toInt());  // no cue point counts as 0
+            records.insert(key, texts);
+          });
+    } catch (const std::exception& e) {
+      return QStringLiteral("error: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+  }
+
+  Records expected_;
+  bool readable_ = false;
+};
 
 // Runs the check and scan window on the set's song folder in `mode` (0
 // check and scan, 1 only check, 2 only scan), as the user does from the menu.
@@ -143,6 +217,7 @@
     index = DataModule1->Table1->fieldByName(kIndex).toLongLong();
     FormDatenBearbeiten->done(QDialog::Accepted);
   };
+  LibraryWatch watch;
   console().IDEdit1Click();
   dialogs.onDialog = nullptr;
   if (field.isEmpty()) return fail(QStringLiteral("the editor's cell could not be edited"));
@@ -151,6 +226,14 @@
     return fail(QStringLiteral("the editor edited an unknown record"));
   (field == kArtist ? it->artist : it->title) = text;
   log(QStringLiteral("editor: %1 of record %2 is now \"%3\"").arg(field).arg(index).arg(text));
+  watch.expectText(index, field, text);
+  for (const QString& what : watch.differences()) fail(QStringLiteral("after the editor: ") + what);
+  // A later edit of the same field would hide a tag that was not written.
+  const TId3Tag tag = id3::readBlock(it->file);
+  const QString written = id3::fromWindows1252(field == kArtist ? tag.artist : tag.title, 30);
+  if (written != text)
+    fail(QStringLiteral("after the editor: the tag of %1 says %2, not %3")
+             .arg(it->file, written, text));
 }
 
 // A song file goes away (deleted, or on a stick pulled out), and the check
@@ -160,14 +243,23 @@
   for (const SoakSong& s : songs_)
     if (std::find(shadow_->removed.begin(), shadow_->removed.end(), &s) == shadow_->removed.end())
       present.push_back(&s);
+  LibraryWatch watch;
+  qint64 goneIndex = -1;
   if (present.size() > 1) {
     const SoakSong* gone = present[rng_() % present.size()];
     QFile::remove(songPath(*gone));
     shadow_->removed.push_back(gone);
-    shadow_->records.remove(shadow_->indexOf(songPath(*gone)));
+    goneIndex = shadow_->indexOf(songPath(*gone));
+    shadow_->records.remove(goneIndex);
+    watch.expectRemoved(goneIndex);
     log(QStringLiteral("check after %1 went away").arg(gone->file));
   }
   runScanWindow(console(), shadow_->folder, 1);
+  for (const QString& what : watch.differences()) fail(QStringLiteral("after the check: ") + what);
+  // The beat grid goes with its record.
+  if (DataModule1->Table1->beatGrid(goneIndex))
+    fail(QStringLiteral("after the check: the beat grid of record %1 is still there")
+             .arg(goneIndex));
 }
 
 // The songs that went away come back, and a check and scan adds them anew:
@@ -177,6 +269,7 @@
     QFile::copy(QDir(options_.songFolder).filePath(s->file), songPath(*s));
     QFile::setPermissions(songPath(*s), QFile::ReadOwner | QFile::WriteOwner);
   }
+  LibraryWatch watch;
   runScanWindow(console(), shadow_->folder, 0);
   for (const SoakSong* s : shadow_->removed) {
     const qint64 index = indexOf(songPath(*s));
@@ -185,8 +278,10 @@
       continue;
     }
     shadow_->records.insert(index, {songPath(*s), s->artist, s->title, 0});
+    watch.expectRecord(index, songPath(*s), s->artist, s->title, 0);
   }
   log(QStringLiteral("scan finds %1 song(s) again").arg(shadow_->removed.size()));
+  for (const QString& what : watch.differences()) fail(QStringLiteral("after the scan: ") + what);
   shadow_->removed.clear();
 }
 
